The text of the import log's number fields is repeated across the entity callbacks: the circle fields for arcs and circles, the coordinates of both line ends, and the vertex fields in four places. addVertex also handles straight and bulged segments in two branches that repeat the end point rule and most of the log line. A change to a field or to that rule has to be made in several places and can easily be missed in one. State each of these once. The shapes produced and the log text must stay exactly as they are.

The repetition in this code is of two kinds. The first is log text: addArc and addCircle both spell out "cx", "cy" and "radius", addLine writes the same three-number group for each end, and addVertex spells out "x", "y", "z" and "bulge" four times. The second is control flow in addVertex, where the straight and the bulged branch each decide whether to add the end point and each write a "[Vertex]" line.

The control flow matters more. The test `!(Closed() && m_closing)` stops the first corner of a polygon from being added a second time when the closing segment is processed. It stands in both branches, but only the straight branch has the comment that explains it. Somebody who changes the rule in one branch can leave the other wrong, and the fault would then show only for closed polylines whose last segment has the other form.

The two branches really differ in two things: a bulged segment has inner points before its end point, and its log line carries the angle and the centre as well. `BulgeArc` already keeps its inner points in a vector, so a default-constructed one has none. I can therefore start with an empty arc, fill it from `BulgeSegment` only when the bulge is large enough, and run one loop over `arc.inner` for both cases. For a straight segment the loop body does not run, and the end point follows as before.

The bulge test needs care because it is written in negated form on purpose. Today `!(std::fabs(bulge) >= StraightBulge)` sends a NaN to the straight path, since any comparison with NaN is false. I name the positive comparison `bulged`, so a NaN gives false and still counts as straight. Rewriting it as `std::fabs(bulge) < StraightBulge` for the straight case would have turned NaN into an arc, so I keep the `>=` and a comment about NaN. A bulge of exactly 0.01 in size is still an arc.

For the log text I want pieces that fit the existing chained style, where `Fixed` and `Hex` are small structs streamed into a `CDxfImportLog::Line`. So I add three structs of the same sort next to the existing aliases, each with its own `operator<<`: one for a line end, one for a circle and one for a vertex. The member operators of `Line` return a `Line &`, so the free operators chain after a text piece without trouble. They live in the unnamed namespace, because no other code needs them and the class declaration can stay as it is.

None of the pieces writes the brackets around its fields. An arc goes on with "angle1" and "angle2" after the radius, and a bulged vertex goes on with "angle" and "center" after the bulge, so a piece that closed its own bracket could not serve them. With the brackets left at the call, each callback still shows the outline of its line. The arc prints three decimals and the circle six, so the circle piece takes the precision as a field, and both callers give it explicitly.

The simplest alternative is to stream `DL_VertexData` directly. I prefer a wrapper, because `DL_VertexData` probably converts implicitly from a plain number, and an operator that takes it could then accept a bare double by accident. The wrapper only holds a reference to the vertex, which is safe because it is used within the same expression. Another alternative is a private method on the class for the shared segment code, but that needs a new declaration, and after the merge there is only one place left that would call it.

A vertex outside a polyline is logged through `Log` with "%f" today, while the other three vertex lines use `Fixed`. `Fixed` writes a number as "%.6f" by default, which is the same as "%f", so this line can use the shared piece too and its text does not change. It also keeps its null test on `m_log`, so nothing is formatted when there is no open log.

Take an open polyline with the pen at (0, 0), a previous bulge of 1 and a next vertex at (2, 0) with bulge 0. The present lines take the else branch, add the seven inner points and then (2, 0), which makes eight lines, and log the vertex fields followed by an angle of 3.141593 and the centre. Under the new lines `bulged` is true, the loop adds the same seven points, the end point comes after them, and the same extra fields follow the bulge. With a previous bulge of 0.005, both versions add only (2, 0) and log "[Vertex] (x: 2.000000; y: 0.000000; z: 0.000000; bulge: 0.000000)".

For a line from (0, 0, 0) to (10, 5, 0), the log shows the second end as "(10.000000; -5.000000; 0.000000)" both before and after. The y value is negated for the log only, because `AddLine` receives `d.y1` and `d.y2` unchanged. I keep the negation inside the line end piece and say so in its comment. The odd space before the final newline of that entry also stays, since it belongs to the text.

The "[Vertex]" line now needs a named `Line`, because the angle and centre are appended only under a condition. It sits in its own block under `if (m_log)`, so it is destroyed at the end of that block, after the closing bracket has been appended. The line is therefore complete when it goes out, just as with the temporaries in the other callbacks. Without a log the only new cost for a straight segment is an empty `BulgeArc`, whose vector holds no elements.

Tests should pin the output rather than the structure. For shapes, I would check open and closed polylines with straight and bulged segments, including a closed one with a bulged last segment whose first corner must appear once, and a NaN bulge that gives a single straight segment. For the log, one entry each for a line, an arc, a circle, a first vertex, a straight vertex, a bulged vertex and a stray vertex should be compared as whole text, because a lost separator or a wrong precision is the likeliest slip here.

@@ -26,6 +26,40 @@
 {
     return platform::PointF(float(x), float(y));
 }
+
+// Fields that several log lines share. The brackets around them are left to the line, so that it
+// can add fields of its own.
+
+// One end of a LINE; the log shows y negated.
+struct EndFields {
+    double x, y, z;
+};
+// The circle of an ARC or a CIRCLE, with `precision` decimals.
+struct CircleFields {
+    double cx, cy, radius;
+    int precision;
+};
+struct VertexFields {
+    const DL_VertexData &vertex;
+};
+
+CDxfImportLog::Line &operator<<(CDxfImportLog::Line &line, const EndFields &end)
+{
+    return line << Fixed{end.x} << "; " << Fixed{-end.y} << "; " << Fixed{end.z};
+}
+
+CDxfImportLog::Line &operator<<(CDxfImportLog::Line &line, const CircleFields &c)
+{
+    return line << "cx: " << Fixed{c.cx, c.precision} << "; cy: " << Fixed{c.cy, c.precision}
+                << "; radius: " << Fixed{c.radius, c.precision};
+}
+
+CDxfImportLog::Line &operator<<(CDxfImportLog::Line &line, const VertexFields &fields)
+{
+    const DL_VertexData &v = fields.vertex;
+    return line << "x: " << Fixed{v.x} << "; y: " << Fixed{v.y} << "; z: " << Fixed{v.z}
+                << "; bulge: " << Fixed{v.bulge};
+}
 } // namespace
 
 // A log that is null or not open is stored as null, so every later write costs only a null test.
@@ -78,18 +112,17 @@
 void DXFImport::addLine(const DL_LineData &d)
 {
     if (m_log)
-        CDxfImportLog::Line(*m_log) << "[Line]\n - (x1; y1; z1) (" << Fixed{d.x1} << "; " << Fixed{-d.y1} << "; "
-                                    << Fixed{d.z1} << ")\n - (x2; y2; z2) (" << Fixed{d.x2} << "; " << Fixed{-d.y2}
-                                    << "; " << Fixed{d.z2} << ") \n";
+        CDxfImportLog::Line(*m_log) << "[Line]\n - (x1; y1; z1) (" << EndFields{d.x1, d.y1, d.z1}
+                                    << ")\n - (x2; y2; z2) (" << EndFields{d.x2, d.y2, d.z2} << ") \n";
     AddLine(d.x1, d.y1, d.x2, d.y2, MapLayer());
 }
 
 void DXFImport::addArc(const DL_ArcData &d)
 {
     if (m_log)
-        CDxfImportLog::Line(*m_log) << "[Arc] (cx: " << Fixed{d.cx, 3} << "; cy: " << Fixed{d.cy, 3}
-                                    << "; radius: " << Fixed{d.radius, 3} << "; angle1: " << Fixed{d.angle1, 3}
-                                    << "; angle2: " << Fixed{d.angle2, 3} << ")\n";
+        CDxfImportLog::Line(*m_log) << "[Arc] (" << CircleFields{d.cx, d.cy, d.radius, 3}
+                                    << "; angle1: " << Fixed{d.angle1, 3} << "; angle2: " << Fixed{d.angle2, 3}
+                                    << ")\n";
     // ArcChordPoints gives the start point, up to nineteen points between and the end point; for
     // non-finite or huge angles it gives nothing, and such an arc adds no shape.
     const std::vector<DxfArcs::Point> points = DxfArcs::ArcChordPoints(d.cx, d.cy, d.radius, d.angle1, d.angle2);
@@ -104,8 +137,7 @@
 void DXFImport::addCircle(const DL_CircleData &d)
 {
     if (m_log)
-        CDxfImportLog::Line(*m_log) << "[Circle] (cx: " << Fixed{d.cx} << "; cy: " << Fixed{d.cy}
-                                    << "; radius: " << Fixed{d.radius} << ")\n";
+        CDxfImportLog::Line(*m_log) << "[Circle] (" << CircleFields{d.cx, d.cy, d.radius, 6} << ")\n";
     // The circle is stored as its bounding box; for example centre (5, 5) and radius 2 give the
     // corners (3, 3) and (7, 7).
     const platform::PointF box[2] = {pointOf(d.cx - d.radius, d.cy - d.radius),
@@ -150,14 +182,14 @@
 {
     // A vertex outside a polyline is only logged and adds no shape.
     if (!m_inPolyline) {
-        Log("*Vertex* (x: %f; y: %f; z: %f; bulge: %f)\n", d.x, d.y, d.z, d.bulge);
+        if (m_log)
+            CDxfImportLog::Line(*m_log) << "*Vertex* (" << VertexFields{d} << ")\n";
         return;
     }
     const Vertex vertex{d.x, d.y, d.z, d.bulge};
     if (m_firstVertex) {
         if (m_log)
-            CDxfImportLog::Line(*m_log) << "[Vertex - 1rst] (x: " << Fixed{d.x} << "; y: " << Fixed{d.y}
-                                        << "; z: " << Fixed{d.z} << "; bulge: " << Fixed{d.bulge} << ")\n";
+            CDxfImportLog::Line(*m_log) << "[Vertex - 1rst] (" << VertexFields{d} << ")\n";
         // The first vertex only sets the starting point, as a polygon corner when closed or the
         // pen when open, and draws nothing.
         if (Closed())
@@ -172,29 +204,28 @@
     // A vertex's bulge shapes the segment that leaves it, so the segment into this vertex uses the
     // previous vertex's bulge.
     const double bulge = m_previous.bulge;
-    // Because the test is negated, a NaN bulge takes the straight path, as does any bulge below
-    // 0.01 in size.
-    if (!(std::fabs(bulge) >= StraightBulge)) {
-        // While closing, the end point is the first vertex, which is already the polygon's first
-        // corner, so it is not added again.
-        if (!(Closed() && m_closing))
-            AddPolylinePoint(d.x, d.y);
-        if (m_log)
-            CDxfImportLog::Line(*m_log) << "[Vertex] (x: " << Fixed{d.x} << "; y: " << Fixed{d.y}
-                                        << "; z: " << Fixed{d.z} << "; bulge: " << Fixed{d.bulge} << ")\n";
-    } else {
-        const DxfArcs::BulgeArc arc = DxfArcs::BulgeSegment({m_previous.x, m_previous.y}, {d.x, d.y}, bulge);
-        // The arc's inner points come before the end point so the segment follows the arc; a bulge
-        // of 1, half a circle, adds seven of them.
-        for (const DxfArcs::Point &p : arc.inner)
-            AddPolylinePoint(p.x, p.y);
-        if (!(Closed() && m_closing))
-            AddPolylinePoint(d.x, d.y);
-        if (m_log)
-            CDxfImportLog::Line(*m_log) << "[Vertex] (x: " << Fixed{d.x} << "; y: " << Fixed{d.y}
-                                        << "; z: " << Fixed{d.z} << "; bulge: " << Fixed{d.bulge}
-                                        << "; angle: " << Fixed{arc.sweep} << "; center: [" << Fixed{arc.centre.x}
-                                        << ";" << Fixed{arc.centre.y} << "])\n";
+    // A NaN bulge fails the comparison and so counts as straight, as does any bulge below 0.01 in
+    // size.
+    const bool bulged = std::fabs(bulge) >= StraightBulge;
+    // A straight segment keeps the empty arc, which has no inner points.
+    DxfArcs::BulgeArc arc;
+    if (bulged)
+        arc = DxfArcs::BulgeSegment({m_previous.x, m_previous.y}, {d.x, d.y}, bulge);
+    // The arc's inner points come before the end point so the segment follows the arc; a bulge of
+    // 1, half a circle, adds seven of them.
+    for (const DxfArcs::Point &p : arc.inner)
+        AddPolylinePoint(p.x, p.y);
+    // While closing, the end point is the first vertex, which is already the polygon's first
+    // corner, so it is not added again.
+    if (!(Closed() && m_closing))
+        AddPolylinePoint(d.x, d.y);
+    if (m_log) {
+        CDxfImportLog::Line line(*m_log);
+        line << "[Vertex] (" << VertexFields{d};
+        if (bulged)
+            line << "; angle: " << Fixed{arc.sweep} << "; center: [" << Fixed{arc.centre.x} << ";"
+                 << Fixed{arc.centre.y} << "]";
+        line << ")\n";
     }
     m_previous = vertex;
 }
